The video settings dialog repeats itself in ways that make it easy to get wrong. The device and size handlers each spell out the same sequence: set the value, then rebuild the game buffers. Three handlers use the main window pointer directly and rely on an earlier call having checked it. Each signal connection repeats the same exception-safe wrapping, and the two property dialogs are opened by bare numbers. Please simplify this so that each rule is stated once and the dialog numbers are readable. What the user sees, the order of calls and the error for a missing main window must stay as they are.

The dialog is a thin layer: each control forwards its change to the capture control of the main window. The rules it follows are few, but the present lines state them several times or leave them implied. I want each rule to have one home, without changing what any control does.

The first awkward point is how the main window is reached. `Capture()` tests `VideoCaptureForm`, throws `EFormError` with "the main window does not exist" when it is null, and otherwise returns `CaptureControl1`. `VideoDeviceComboBoxChange`, `VideoSizesComboBoxChange` and `StreamButtonClick` call `Capture()` first and then dereference `VideoCaptureForm` themselves. That is safe only because the `Capture()` line comes first. Someone who reorders those statements, or writes a new handler that needs only the main window, loses the check without noticing.

I therefore move the check down one level, into a `MainWindow()` function that returns a `TVideoCaptureForm&` or throws. `Capture()` becomes a one-line function on top of it and keeps its pointer return type, so its other callers in the file should need no change. The handlers then ask `MainWindow()` for the window instead of using the global. Returning a reference also tells the reader that there is no null case left to consider.

In `StreamButtonClick` I call `MainWindow()` after the dialog call rather than taking a reference at the top of the handler. `ShowDialog` may well run its own event loop, and a reference held across it would assume that the window outlives the dialog. Asking again costs one pointer comparison and keeps the present behaviour of reading the global after the dialog has returned.

The second repetition is the pair of list handlers. Both pass `currentIndex()` to a setter of the capture control and then call `InitGameBuffers()`. The order matters, because the buffers have to be sized after the new device or size is in force, yet only the device handler has a comment saying so. I put the sequence into `ApplyChoice`, which takes the list and a pointer to the setter, and the comment on the order moves there and covers both cases. The setter type is a template parameter, so the helper does not depend on what the setter returns.

I considered folding the mirror checkbox into the same helper, but its handler is not visibly part of this pattern: only a change of device or size is described as rebuilding the buffers. `InitGameBuffers` also ices the whole window again, so calling it for a mirror change would probably throw away the player's progress. The helper therefore takes a `QComboBox` and is used by the two list handlers only.

The third repetition is the wiring in the constructor. All six `connect` calls pass `this` as the context and wrap a member function in `Handler(this, ...)`. The wrapper is important: `Handler` runs the method through `TApplication::Guard`, which shows an exception and lets the message loop go on. Without it, the `EFormError` from a missing main window would escape into Qt's signal delivery. A local lambda named `on` takes the control, the signal and the handler, and adds the context and the wrapper itself, so a seventh control cannot be connected without them by oversight. I keep it local to the constructor because a member function would have to be declared in the header, and nothing outside the constructor needs it. The order of the connections stays the same.

The signal types need a moment's care. `&QPushButton::clicked` is really a member of `QAbstractButton`, and the `auto` parameter deduces exactly that type, which `connect` accepts for a `QPushButton*` sender just as it does in the direct call. The handlers take no arguments, while `activated`, `clicked` and `toggled` each carry one. Qt drops surplus signal arguments for a functor, and the object that `Handler` returns is the same kind as before, so this works as it does today.

The last point is the pair of literals in `ShowDialog(0)` and `ShowDialog(3)`. Only the names of the surrounding functions, and a comment in the stream handler, tell the reader which dialog each number opens. I name them `kDeviceDialog` and `kStreamDialog`, with the same values. They stay in the anonymous namespace because this dialog needs just these two.

Two inputs show that the results match. If the user picks the entry at index 2 in the device list, the present code calls `SetVideoDevice(2)` and then `InitGameBuffers()`. The new handler passes the list and `&TCaptureControl::SetVideoDevice` to `ApplyChoice`, which makes the same two calls in the same order. If `VideoCaptureForm` is null and the user picks a size, the present code throws from `Capture()` before any setter runs. The new code throws the same `EFormError` with the same text, now from `MainWindow()` by way of `Capture()`, and again neither `SetVideoSize` nor `InitGameBuffers` is reached.

The comment at the top of the file credits `Capture()` with the throw, so I reword it to describe the new arrangement. For tests, the useful things to pin down are that choosing a device or a size sets the value before the buffers are rebuilt, and that both handlers throw `EFormError` when called directly without a main window. A test that emits the signal in that state should also find that the exception does not leave the slot. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the video settings dialog, whose controls forward each change at once to the main
- * window's capture control. Capture() throws EFormError when the main window is missing. A change
- * of device or size also makes the main window rebuild its game buffers. The device list is filled
+ * window's capture control. MainWindow() throws EFormError when the main window is missing, and
+ * Capture() goes through it. A change of device or size also makes the main window rebuild its
+ * game buffers, which ApplyChoice does for both lists. The device list is filled
  * once, in FormCreate at the end of the constructor, while the mirror checkbox is re-read from the
  * capture control on every show.
  */
@@ -19,10 +20,28 @@
 TVideoSetingsForm* VideoSetingsForm = nullptr;
 
 namespace {
+// The numbers by which ShowDialog knows the two property dialogs this form opens.
+constexpr int kDeviceDialog = 0;
+constexpr int kStreamDialog = 3;
+
+// Handlers reach the main window through here rather than through the global pointer.
+TVideoCaptureForm& MainWindow() {
+  // Throwing here stops any handler before it touches the missing window or its capture control.
+  if (!VideoCaptureForm) throw EFormError("the main window does not exist");
+  return *VideoCaptureForm;
+}
+
 TCaptureControl* Capture() {
-  // Throwing here stops any handler before it touches the missing capture control.
-  if (!VideoCaptureForm) throw EFormError("the main window does not exist");
-  return VideoCaptureForm->CaptureControl1;
+  return MainWindow().CaptureControl1;
+}
+
+// Passes the entry chosen in a list to a setter of the capture control that changes the frames
+// it delivers (device or size), then has the main window rebuild its game buffers.
+template <class TSetter>
+void ApplyChoice(const QComboBox& list, TSetter setter) {
+  (Capture()->*setter)(list.currentIndex());
+  // The buffers are rebuilt after the switch, so they follow the new frames.
+  MainWindow().InitGameBuffers();
 }
 }  // namespace
 
@@ -40,17 +59,17 @@
   OKButton = Control<QPushButton>("OKButton");
   FlipHorizontalCheckBox = Control<QCheckBox>("FlipHorizontalCheckBox");
 
-  connect(VideoDeviceComboBox, &QComboBox::activated, this,
-          Handler(this, &TVideoSetingsForm::VideoDeviceComboBoxChange));
-  connect(VideoSizesComboBox, &QComboBox::activated, this,
-          Handler(this, &TVideoSetingsForm::VideoSizesComboBoxChange));
-  connect(StreamButton, &QPushButton::clicked, this,
-          Handler(this, &TVideoSetingsForm::StreamButtonClick));
-  connect(DeviceButton, &QPushButton::clicked, this,
-          Handler(this, &TVideoSetingsForm::DeviceButtonClick));
-  connect(OKButton, &QPushButton::clicked, this, Handler(this, &TVideoSetingsForm::OKButtonClick));
-  connect(FlipHorizontalCheckBox, &QCheckBox::toggled, this,
-          Handler(this, &TVideoSetingsForm::FlipHorizontalCheckBoxClick));
+  // Every signal goes through Handler, so that an exception such as the missing main window is
+  // shown instead of escaping into Qt.
+  const auto on = [this](auto* control, auto signal, auto handler) {
+    connect(control, signal, this, Handler(this, handler));
+  };
+  on(VideoDeviceComboBox, &QComboBox::activated, &TVideoSetingsForm::VideoDeviceComboBoxChange);
+  on(VideoSizesComboBox, &QComboBox::activated, &TVideoSetingsForm::VideoSizesComboBoxChange);
+  on(StreamButton, &QPushButton::clicked, &TVideoSetingsForm::StreamButtonClick);
+  on(DeviceButton, &QPushButton::clicked, &TVideoSetingsForm::DeviceButtonClick);
+  on(OKButton, &QPushButton::clicked, &TVideoSetingsForm::OKButtonClick);
+  on(FlipHorizontalCheckBox, &QCheckBox::toggled, &TVideoSetingsForm::FlipHorizontalCheckBoxClick);
   VideoDeviceComboBox->setAccessibleName(tr("Video device"));
   VideoSizesComboBox->setAccessibleName(tr("Video size"));
   // Runs last, once every control has been looked up.
@@ -80,25 +99,22 @@
 }
 
 void TVideoSetingsForm::VideoDeviceComboBoxChange() {
-  Capture()->SetVideoDevice(VideoDeviceComboBox->currentIndex());
-  // The buffers are rebuilt after the device switch, so they follow the new device's frames.
-  VideoCaptureForm->InitGameBuffers();
+  ApplyChoice(*VideoDeviceComboBox, &TCaptureControl::SetVideoDevice);
 }
 
 void TVideoSetingsForm::VideoSizesComboBoxChange() {
-  Capture()->SetVideoSize(VideoSizesComboBox->currentIndex());
-  VideoCaptureForm->InitGameBuffers();
+  ApplyChoice(*VideoSizesComboBox, &TCaptureControl::SetVideoSize);
 }
 
 void TVideoSetingsForm::DeviceButtonClick() {
-  Capture()->ShowDialog(0);
+  Capture()->ShowDialog(kDeviceDialog);
 }
 
 void TVideoSetingsForm::StreamButtonClick() {
-  Capture()->ShowDialog(3);
+  Capture()->ShowDialog(kStreamDialog);
   // After the stream dialog, the main window handles the change as if a device had just been
   // selected.
-  VideoCaptureForm->CaptureControl1VideoDeviceSelected(this);
+  MainWindow().CaptureControl1VideoDeviceSelected(this);
 }
 
 void TVideoSetingsForm::FlipHorizontalCheckBoxClick() {
